When GetCurrentBuffer fails although a frame has been kept, the caller gets a bare false. It cannot tell whether the frame was too large for an int32_t size, the caller's memory too small, the buffer unmappable or the buffer shorter than its layout. A frame that cannot be mapped for the callback is skipped just as silently. Please give each of these failures its own GStreamer debug message, with the byte counts involved. A size query for a frame above INT32_MAX bytes should also report size 0 instead of leaving the caller's old value. Other results stay the same.

GetCurrentBuffer folds several different failures into one flag. `done` starts as the comparison of `bytes` with INT32_MAX, and then becomes the result of one && chain: the sign of the capacity, the capacity itself and CopyFrame. CopyFrame in turn returns false for two unrelated reasons: gst_buffer_map failed, or the mapped memory is shorter than the rows need. By the time the caller sees false, nothing records which of these happened. When a picture stays blank, the user has no starting point, although the numbers that explain it were known at the moment of failure.

One of these paths is also wrong in its output. With `buffer` null, the caller is asking for the size, but a frame above INT32_MAX bytes skips both branches and leaves `*size` as it was. The display code asks for the size in just this way, with a null buffer. A caller that reads `*size` after the false finds whatever it held before. The value should be 0, which cannot be mistaken for the size of this frame.

Two inputs show the difference. An RGBA frame of 32768 x 16384 pixels takes 131072 * 16384 = 2147483648 bytes, one more than INT32_MAX. If the caller's `*size` holds 48 and `buffer` is null, the present lines return false and leave 48. The new lines return false, set `*size` to 0 and log a warning with 2147483648. For the second input I take 3 rows with a source stride of 32, 16 bytes copied per row and a plane offset of 0, so CopyFrame needs 2 * 32 + 16 = 80 bytes. If the mapped buffer has 64, both versions return false without copying, but the new one says that the layout needs 80 bytes and the buffer has 64.

I use GStreamer's own debug macros, because they come with the headers this code already needs and print nothing unless somebody raises the debug level. That matters for a buffer that fails to map on the way to the callback, since a broken stream would fail on every frame. A richer return type, such as an enum of reasons, would also tell the cases apart, but it would change the public signature and every caller for information that mostly serves diagnosis. I stay with the default debug category, because a separate one would need registering before its first use.

The levels differ on purpose. An oversized frame, a failed map and a short buffer are faults, so they are warnings. Too little room in the caller's memory is different: the frame can grow between the size query and the copy, and the caller can simply ask again. That case gets GST_INFO, with both the needed bytes and the capacity, so that it does not look like a fault in the stream. Having no kept frame at all is no failure of this kind, and I leave it without a message.

In GetCurrentBuffer, I turn the && chain into separate branches, with `done` starting as false and set only where a size or a copy was delivered. The sign of `*size` must still be tested before the cast, because a negative capacity would otherwise become a huge one. When `buffer` is not null and the frame is too large, I leave `*size` alone, because there it is the caller's capacity and the other failed copies do not touch it either.

In CopyFrame, the message needs the byte count that the check computes, so I give that sum a name, `needed`. Zero rows still have to be handled before `rows - 1` is evaluated, and they give `needed` the value 0. That always fits, so an empty frame still counts as copied. The other cases compare the same sum with `map.size` as before.

Tests should pin the results rather than the message texts. A short buffer must still give false and leave the target untouched, a capacity one byte too small must give false with `*size` unchanged, and an exact fit must succeed. The oversized query is awkward to test, since it takes a buffer above 2 GB or caps that claim such a size on a small buffer. The second is probably enough, because for single-plane video the size comes from the layout.

@@ -115,6 +115,11 @@
     }
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        // The buffer goes on downstream all the same, so only this message tells that the callback
+        // has missed it.
+        GST_WARNING("callback skipped: a passing buffer of %" G_GSIZE_FORMAT
+                    " bytes cannot be mapped for writing",
+                    gst_buffer_get_size(buffer));
         return;
     }
     frame.data = map.data;
@@ -175,6 +180,9 @@
 bool CopyFrame(GstBuffer* buffer, bool isVideo, const GstVideoInfo& info, uint8_t* target) {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        GST_WARNING("kept sample not copied: its %" G_GSIZE_FORMAT
+                    " bytes cannot be mapped for reading",
+                    gst_buffer_get_size(buffer));
         return false;
     }
     bool copied = true;
@@ -187,9 +195,14 @@
         // The last row needs only its pixels, not its padding: 3 rows with a source stride of 32
         // and 16 bytes copied need 2 * 32 + 16 = 80 bytes. Zero rows are let through first, since
         // rows - 1 would wrap around.
-        copied = rows == 0 || offset + (rows - 1) * sourceStride + rowBytes <= map.size;
+        const size_t needed = rows == 0 ? 0 : offset + (rows - 1) * sourceStride + rowBytes;
+        copied = needed <= map.size;
         if (copied) {
             CopyRowsBottomUp(map.data + offset, sourceStride, target, targetStride, rowBytes, rows);
+        } else {
+            GST_WARNING("kept sample not copied: its layout needs %" G_GSIZE_FORMAT
+                        " bytes, the buffer has %" G_GSIZE_FORMAT,
+                        needed, map.size);
         }
     } else {
         std::memcpy(target, map.data, map.size);
@@ -320,16 +333,27 @@
         return false;
     }
     const size_t bytes = FrameBytes(newest, isVideo, info);
-    bool done = bytes <= static_cast<size_t>(INT32_MAX);
-    if (done && buffer == nullptr) {
+    bool done = false;
+    if (bytes > static_cast<size_t>(INT32_MAX)) {
+        GST_WARNING("kept sample not readable: its %" G_GSIZE_FORMAT
+                    " bytes are more than a size can tell",
+                    bytes);
+        // A caller asking for the size must not take its old value for the answer.
+        if (buffer == nullptr) {
+            *size = 0;
+        }
+    } else if (buffer == nullptr) {
         *size = static_cast<int32_t>(bytes);
-    } else if (done) {
+        done = true;
+    } else if (*size < 0 || bytes > static_cast<size_t>(*size)) {
         // The sign is tested before the cast, as a negative capacity would turn into a huge one.
-        done = *size >= 0 && bytes <= static_cast<size_t>(*size) &&
-               CopyFrame(newest, isVideo, info, buffer);
-        if (done) {
-            *size = static_cast<int32_t>(bytes);
-        }
+        // No warning: a frame may grow after its size was asked for.
+        GST_INFO("kept sample not copied: it takes %" G_GSIZE_FORMAT
+                 " bytes, the caller has room for %d",
+                 bytes, *size);
+    } else if (CopyFrame(newest, isVideo, info, buffer)) {
+        *size = static_cast<int32_t>(bytes);
+        done = true;
     }
     gst_buffer_unref(newest);
     if (done && number != nullptr) {
